The even-odd fill test uses a U-shaped outline, and a nonzero winding fill would leave its notch out as well. Cover an outline that goes round an inner area twice in the same direction, so that a change of fill rule makes a test fail.

EvenOddLeavesTheNotchOut takes its name from the even-odd rule, but its U-shaped outline cannot tell that rule from the nonzero winding rule. The notch lies outside the U, so the winding number there is 0 and both rules leave it empty. Inside the U the outline goes round once, so both rules fill it. If the scan fill switched to nonzero winding, this shape would not reveal it, although the header promises an even-odd fill to the selection tools.

The two rules differ only where the outline winds round an area a nonzero even number of times. The simplest such case is a square from 0 to 30 followed by a square from 10 to 20, traced in the same direction and joined by an edge from (0, 0) to (10, 10) and back. At the point (15, 15) the winding number is 2, so nonzero winding fills it and even-odd does not. Tracing the inner square in the opposite direction would bring the winding number to 0, and the test would again prove nothing.

On row 15 the edges cross at 0, 10, 20 and 30, which pair up as 0 to 10 and 20 to 30. I expect one span over each x up to 10 and from 20 on, and none from 11 to 19. Both ends of a span count, as the closed-square test already establishes. Row 25 meets only the large square, so one span covers every x from 0 to 30. That second row also shows that the hole ends with the small square. Rows 0 to 10 touch the joining edge, where two crossings coincide, so I leave them out: how those pairs are split is not the point here.

The header says nothing about the order of spans within a row, so comparing whole lists would assert more than it promises. Counting the spans over a pixel avoids that, and it also catches a pixel that is reported twice, which a plain yes-or-no check would miss. For the U outline, the same count at (15, 15) is 0 under either rule, which is why a new shape is needed and not just another check on the old one.

@@ -26,6 +26,14 @@
                            &spans, &b[0], &b[1], &b[2], &b[3]);
   if (result) *result = r;
   return spans;
+}
+
+// Counts the spans that cover the pixel x, y, in whatever order the fill reported them.
+int SpansOver(const std::vector<Span>& spans, int x, int y) {
+  int n = 0;
+  for (const Span& s : spans)
+    if (std::get<2>(s) == y && std::get<0>(s) <= x && x <= std::get<1>(s)) ++n;
+  return n;
 }
 
 TEST(FillPolygon, ClosedSquareFillsEveryRowTheLastIncluded) {
@@ -59,6 +67,18 @@
   EXPECT_EQ(spans.front(), Span(0, 10, 0));
 }
 
+TEST(FillPolygon, EvenOddLeavesOutAnAreaWoundTwice) {
+  // One outline goes round a large square and then, in the same direction, round a small one inside
+  // it. A nonzero winding fill would fill the small square too.
+  std::vector<Span> spans = Fill({0, 30, 30, 0, 0, 10, 20, 20, 10, 10, 0},
+                                 {0, 0, 30, 30, 0, 10, 10, 20, 20, 10, 0});
+  for (int x = 0; x <= 30; ++x) {
+    // Row 15 crosses both squares, row 25 the large one only.
+    EXPECT_EQ(SpansOver(spans, x, 15), (x <= 10 || x >= 20) ? 1 : 0) << "x " << x;
+    EXPECT_EQ(SpansOver(spans, x, 25), 1) << "x " << x;
+  }
+}
+
 TEST(FillPolygon, EvenOddLeavesTheNotchOut) {
   // A U shape: rows inside the notch have two spans.
   std::vector<Span> spans = Fill({0, 30, 30, 20, 20, 10, 10, 0, 0}, {0, 0, 20, 20, 10, 10, 20, 20, 0});
